The tests for the server-side helpers mostly follow one path each. A recording server that starts successfully is never checked, no wireless interface name is ranked, and the address cache is watched through a single renewal by a lookup that always finds something. Interface ranking, interface listing and caching also share one long test, so a failure does not say which of them broke.

Please give these three their own tests. Also cover a successful start, wired and wireless names, unusable or missing interfaces, repeated cache renewal, a network that comes and goes, and a computer without a pretty host name.

The comment at the top of the file sums up the server's coverage as a RecordingServer whose port is taken. That is the failure half of what start() does. The ordinary half, in which the port is bound and a later start() leaves the listener alone, has no check of its own here. If a second call bound another port, the failure test would still pass, because its server never listens at all.

I add a success test that mirrors the failure one. It configures the loopback address with port 0, which the server's configuration documents as picking a free port, so the test cannot collide with a running recorder. After the first start() the port must be non-zero. After the second it must be the same number, and startError() must be empty. If the system hands out 50123, for example, both reads must give 50123. A rebind to another free port would show up as a different number.

I read the port directly after start() and do not wait for it. The failure test finds its error and log line as soon as start() returns, so the result of binding is evidently known by then. I make no claim about what a successful start logs or signals, because nothing I rely on settles that.

The second weakness is the test named PrefersTheMachinesOwnNetworkAndIsLookedUpAgainOnlyOnceItsLifetimeHasPassed. It covers three subjects: ranking addresses, listing the system's real interfaces, and expiring a cached value. A fault in any of them is reported under the same name, and the listing depends on the machine while the other two do not. I split it at the two places where the subject changes. The pieces share no variables across those boundaries, so the existing checks move into their new tests as they are. The alternative is to keep one test and add scoped trace messages, but separate names are simpler and can be run individually.

For ranking, the present checks put en0 ahead of a bridge and bond0 ahead of br-4f2a. The documented rule also gives "eth" and "wl" names the same standing as "en", and that is worth pinning down. With bond0 at 10.0.0.5, wlan0 at 192.168.1.30 and en0 at 192.168.1.20, in that order, the expected answer is 192.168.1.30. This shows two things at once: the wireless name beats the unknown one listed before it, and it is not outranked by the "en" name listed after it. The second list, with team0, eth0 and wlan0, does the same for the wired name and expects 192.168.1.10.

I considered adding VPN interface names to the ranking as well. Which prefixes count as VPN interfaces is a detail of the implementation that the header describes only in words, so an expectation about a particular name would be a guess. I leave that out and stay with the prefixes that the header spells out.

On unusable interfaces, only the lone loopback is expected to give std::nullopt today. The interface that is down and the one with the IPv6 address appear only in a list with docker0, where 172.17.0.1 must win. I add each of them alone, plus the empty list, since enumerate() is documented to return an empty list when the interfaces cannot be listed. The header limits the choice to IPv4 addresses of interfaces that are up and not loopback, so all of these must give no address.

The cache test currently stops after the first renewal, with lookups at 2. A cache that renewed its value but forgot to renew its timestamp would return 10.0.0.3 on the very next call, and the repeated 10.0.0.2 check already catches that. What remains open is whether the second value gets a full lifetime of its own. I keep the count of 2 and then move the clock on by 4999 ms, where 10.0.0.2 must still be returned. One more millisecond must give 10.0.0.3 and a count of 3.

That lookup always succeeds, so a separate test covers a network that comes and goes. Its lookup returns a std::optional<QString> that the test changes: empty first, then 10.0.0.1, then empty again, with five seconds between the calls. The answers must be std::nullopt, 10.0.0.1 and std::nullopt, so a cache that held on to its last good address would fail. I deliberately do not check whether an empty answer is itself cached within the lifetime. The header does not say so explicitly, and the test should not decide it.

For RecorderInfo, an empty PRETTY_HOSTNAME value is only required to yield some non-empty name. A file that does not exist should take the same fallback, so I compare the two results with each other and not with a fixed text, because the host name differs between machines. I also check prettyHostName() directly with "ICON_NAME=computer\n" and "PRETTY_HOSTNAME=\n", both of which must give an empty string. Finally, the comment at the top has to mention the kept listener and the fallback name, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests three server-side helpers: a RecordingServer whose port is taken reports and logs that
- * once, LocalAddress ranks interface addresses, LocalAddressCache repeats its lookup only after
- * its lifetime, and RecorderInfo reads the computer name from a machine-info file.
+ * Tests three server-side helpers: a RecordingServer keeps its first listener, or reports and logs
+ * once that its port is taken, LocalAddress ranks interface addresses, LocalAddressCache repeats
+ * its lookup only after its lifetime, and RecorderInfo reads the computer name from a machine-info
+ * file or falls back to another name.
  */
 #include "LocalAddress.h"
 #include "LogCapture.h"
@@ -40,7 +41,22 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST(LocalAddress, PrefersTheMachinesOwnNetworkAndIsLookedUpAgainOnlyOnceItsLifetimeHasPassed)
+TEST(RecordingServerTest, SecondStartKeepsTheListenerAndItsPort)
+{
+    RecordingServer::Configuration configuration;
+    configuration.address = QHostAddress(QHostAddress::LocalHost);
+    configuration.port = 0;
+    RecordingServer server(configuration);
+    server.start();
+    const quint16 port = server.serverPort();
+    ASSERT_NE(port, 0);
+    // Another bind to port 0 would most likely pick a different port.
+    server.start();
+    EXPECT_EQ(server.serverPort(), port);
+    EXPECT_EQ(server.startError(), std::nullopt);
+}
+
+TEST(LocalAddress, PrefersTheMachinesOwnNetwork)
 {
     const auto up = [](const char *name, const char *address) {
         return InterfaceAddress{QString::fromLatin1(name), true, true, false, QString::fromLatin1(address)};
@@ -50,19 +66,35 @@
     EXPECT_EQ(LocalAddress::choose({up("bridge100", "192.168.2.1"), up("en0", "192.168.1.20")}), "192.168.1.20");
     EXPECT_EQ(LocalAddress::choose({up("br-4f2a", "172.18.0.1"), up("bond0", "10.0.0.5"), up("team0", "10.0.0.6")}),
               "10.0.0.5");
+    // "eth" and "wl" names rank with "en": before unknown ones, and among each other as listed.
+    EXPECT_EQ(LocalAddress::choose({up("bond0", "10.0.0.5"), up("wlan0", "192.168.1.30"), up("en0", "192.168.1.20")}),
+              "192.168.1.30");
+    EXPECT_EQ(LocalAddress::choose({up("team0", "10.0.0.6"), up("eth0", "192.168.1.10"), up("wlan0", "192.168.1.30")}),
+              "192.168.1.10");
     InterfaceAddress loopback = up("lo", "127.0.0.1"), down = up("eth1", "192.168.5.5"), ipv6 = up("eth0", "fe80::1");
     loopback.isLoopback = true;
     down.isUp = false;
     ipv6.isIPv4 = false;
+    // No unusable entry gives an address on its own, and neither does an empty list.
     EXPECT_EQ(LocalAddress::choose({loopback}), std::nullopt);
+    EXPECT_EQ(LocalAddress::choose({down}), std::nullopt);
+    EXPECT_EQ(LocalAddress::choose({ipv6}), std::nullopt);
+    EXPECT_EQ(LocalAddress::choose({}), std::nullopt);
     // Loopback, down and IPv6 entries are passed over, so a virtual interface wins when it is the
     // only usable one; a lone loopback gives no address.
     EXPECT_EQ(LocalAddress::choose({loopback, down, ipv6, up("docker0", "172.17.0.1")}), "172.17.0.1");
+}
+
+TEST(LocalAddress, EnumerateListsTheLoopbackInterface)
+{
     const QList<InterfaceAddress> system = LocalAddress::enumerate();
     EXPECT_TRUE(std::any_of(system.begin(), system.end(), [](const InterfaceAddress &a) {
         return a.numericHost == QStringLiteral("127.0.0.1") && a.isIPv4 && a.isUp && a.isLoopback;
     }));
+}
 
+TEST(LocalAddressCache, LooksUpAgainOnlyOnceItsLifetimeHasPassed)
+{
     // The window, the tray and the page ask on every progress update.
     auto now = std::chrono::steady_clock::time_point();
     int lookups = 0;
@@ -79,6 +111,27 @@
     EXPECT_EQ(cache.address(), "10.0.0.2");
     EXPECT_EQ(cache.address(), "10.0.0.2");
     EXPECT_EQ(lookups, 2);
+    // The second address gets a whole lifetime of its own.
+    now += std::chrono::milliseconds(4999);
+    EXPECT_EQ(cache.address(), "10.0.0.2");
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(cache.address(), "10.0.0.3");
+    EXPECT_EQ(lookups, 3);
+}
+
+TEST(LocalAddressCache, FollowsANetworkThatComesAndGoes)
+{
+    auto now = std::chrono::steady_clock::time_point();
+    std::optional<QString> found;
+    LocalAddressCache cache(std::chrono::seconds(5), [&] { return found; }, [&] { return now; });
+    EXPECT_EQ(cache.address(), std::nullopt);
+    found = QStringLiteral("10.0.0.1");
+    now += std::chrono::seconds(5);
+    EXPECT_EQ(cache.address(), "10.0.0.1");
+    // An address that is gone is not kept past its lifetime.
+    found.reset();
+    now += std::chrono::seconds(5);
+    EXPECT_EQ(cache.address(), std::nullopt);
 }
 
 TEST(RecorderInfo, ComputerNameComesFromThePrettyHostName)
@@ -92,4 +145,9 @@
     testsupport::writeFile(path, "PRETTY_HOSTNAME=\n");
     // An empty pretty name still yields some non-empty name.
     EXPECT_FALSE(RecorderInfo::hostComputerName(path).isEmpty());
+    // A missing file falls back to the same name as an empty value.
+    EXPECT_EQ(RecorderInfo::hostComputerName(dir.filePath(QStringLiteral("missing"))),
+              RecorderInfo::hostComputerName(path));
+    EXPECT_TRUE(RecorderInfo::prettyHostName("ICON_NAME=computer\n").isEmpty());
+    EXPECT_TRUE(RecorderInfo::prettyHostName("PRETTY_HOSTNAME=\n").isEmpty());
 }
